The inspection report can hand its numbers back to the caller as an `InspectionSummary`, but the tests reach the report through a helper that has no way to ask for them. A summary that disagreed with `summary.json` would therefore go unnoticed there.

Let a test obtain the summary along with the report, and check that it agrees with the file for the bump-and-dip comparison. Also pin down three documented rules: a distance exactly at the tolerance counts as within it, the colour range without a tolerance is three times the RMS, and all-zero distances still get a range of 1.

`WriteInspectionReport` takes an optional last argument, `summary`, which receives the numbers the report states. The fixture's `report` helper calls it with the scene, the request and `reason`, so that argument stays null. A test that goes through the helper can read the files in the folder, but it cannot see what a calling program would be given. If the summary were filled from the wrong variable or left at its defaults, the files could still be right and the helper's tests would still pass.

The natural fix is to let the helper forward the same optional pointer. I give `report` a trailing `kelvora::InspectionSummary* summary = nullptr` and pass it on. The default mirrors the one in the declaration of `WriteInspectionReport`, so a test that does not care about the summary keeps its call as it is and still passes a null pointer. The helper's comment needs a few more words to say what the new parameter receives.

An alternative is to build an `InspectionReportRequest` by hand in the test that wants the summary. That would repeat the comparison, the indices and the small picture sizes that the helper already sets. Returning the summary from the helper instead of a bool is also possible, but it would disturb the `ASSERT_TRUE(report(...)) << reason` pattern, which gives a useful failure message. An optional output parameter costs the least and follows the interface under test.

The bump-and-dip test is the right place for the comparison, because its surface has both positive and negative distances and its JSON text is already loaded. By the time the histogram has been checked, `json`, `edges` and `counts` are all available, so the summary can be held against them directly. The count is compared with `heights.size()`, which does not depend on the file at all. The shares above, below and within the tolerance are all compared, so two swapped fields would show up as long as the shares differ, and the test already asserts that `above` and `below` do.

Precision deserves some care, since one side of most of the comparisons has been through text. For the mean, minimum, maximum, median and bin edges I allow 1e-12. For the shares I use `EXPECT_DOUBLE_EQ`, because a share is a simple quotient of two counts and the file probably writes it with enough digits to read back. The bin counts are `long long` in the summary and doubles in the parsed array, so I copy them into a `std::vector<double>` and compare the vectors as a whole. The sizes of the edge lists are asserted before the loop indexes into them.

The boundary of the tolerance needs its own input. Heights computed from a smooth bump are unlikely to land exactly on 0.1, so that surface hardly distinguishes `<=` from `<`. I call `SummariseDistances` directly with eight distances: -1, -0.25, 0, 0.125, 0.25, 0.5, 0.75 and 1, and a tolerance of 0.25. By the documented rule, four of them lie within, three above and one below, which gives 0.5, 0.375 and 0.125. If the boundary were exclusive, -0.25 and 0.25 would both move out and the within share would fall to 0.25. All the values and shares are exact in binary, so rounding cannot blur the answer.

The colour range has a second rule that applies when no tolerance is given: three times the RMS of the distances. With the summary available, a whole report can be checked without guessing at how the file names its RMS. The new test compares the same kind of bumpy surface with a flat grid, passes `std::nullopt`, and expects `summary.tolerance` to be empty and `summary.colorRange` to equal `3 * summary.statistics.rms`. It also looks up the maximum that follows `"colorRange"` in the JSON text, so the file and the summary have to agree. Asserting first that the RMS is positive keeps the check from passing on a trivial zero.

`DeviationColorRange` is also worth calling directly, because its fallback is awkward to reach through a drawn report. Default `ScalarStatistics` describe distances that are all zero, and the expected range is then 1. With an RMS of 0.25 and a maximum of 0.5, the range without a tolerance is 0.75, which also tells the RMS rule apart from one based on the largest distance. With a tolerance of 0.1 the same statistics give 0.1.

There are places where I deliberately expect nothing. The header does not say what the shares hold when there is no tolerance, nor what `summary` contains after a failed report, so the tests leave both open. It also does not list the colour range among the things `SummariseDistances` computes, so I check `colorRange` only on the summary of a complete report.

No program code has to change for this, and no new include is needed, because `InspectionReport.h` declares the summary type and both functions and brings in the statistics type. The two direct tests draw nothing, so they should be cheap. The report without a tolerance does draw, and for that reason I ask for a single view. It uses the helper's reduced picture sizes.

@@ -156,9 +156,11 @@
 class InspectionReport : public fixtures::SceneFixture
 {
 protected:
-  /// Compares surface `source` with `target` (signed) and reports into `folder`.
+  /// Compares surface `source` with `target` (signed) and reports into `folder`; `summary`, when
+  /// given, receives the numbers of the report.
   bool report(int source, int target, const std::string& folder, std::optional<double> tolerance,
-    std::vector<std::string> views, std::string& reason)
+    std::vector<std::string> views, std::string& reason,
+    kelvora::InspectionSummary* summary = nullptr)
   {
     if (!scene_->CompareSurfaces(source, target, false, true, false))
     {
@@ -177,7 +179,7 @@
     request.heatmapHeight = 360;
     request.histogramWidth = 400;
     request.histogramHeight = 250;
-    return kelvora::WriteInspectionReport(*scene_, request, reason);
+    return kelvora::WriteInspectionReport(*scene_, request, reason, summary);
   }
 
   std::string read(const std::string& path) { return fixtures::readFile(path); }
@@ -191,7 +193,9 @@
   const std::string folder = folder_.file("report");
   constexpr double kTolerance = 0.1;
   std::string reason;
-  ASSERT_TRUE(report(source, target, folder, kTolerance, { "front", "isometric" }, reason))
+  kelvora::InspectionSummary summary;
+  ASSERT_TRUE(
+    report(source, target, folder, kTolerance, { "front", "isometric" }, reason, &summary))
     << reason;
 
   // The signed distance to the plane z = 0 is each point's height.
@@ -252,6 +256,23 @@
   const auto zeroBin = std::upper_bound(edges.begin(), edges.end(), 0.0) - edges.begin() - 1;
   EXPECT_GE(counts[static_cast<std::size_t>(zeroBin)], zeros);
 
+  // The caller receives the same numbers as the file states.
+  EXPECT_EQ(summary.statistics.count, heights.size());
+  EXPECT_NEAR(summary.statistics.mean, jsonValue(json, "mean"), 1e-12);
+  EXPECT_NEAR(summary.statistics.minimum, jsonValue(json, "minimum"), 1e-12);
+  EXPECT_NEAR(summary.statistics.maximum, jsonValue(json, "maximum"), 1e-12);
+  EXPECT_NEAR(summary.statistics.median, jsonValue(json, "median"), 1e-12);
+  EXPECT_DOUBLE_EQ(summary.aboveShare, jsonValue(json, "above"));
+  EXPECT_DOUBLE_EQ(summary.belowShare, jsonValue(json, "below"));
+  EXPECT_DOUBLE_EQ(summary.withinShare, jsonValue(json, "within"));
+  EXPECT_DOUBLE_EQ(summary.colorRange, kTolerance);
+  EXPECT_EQ(std::vector<double>(summary.binCounts.begin(), summary.binCounts.end()), counts);
+  ASSERT_EQ(summary.binEdges.size(), edges.size());
+  for (std::size_t b = 0; b < edges.size(); ++b)
+  {
+    EXPECT_NEAR(summary.binEdges[b], edges[b], 1e-12) << b;
+  }
+
   // One row per point: its coordinates and distance read back exactly, the closest point lies
   // straight below or above it.
   const auto rows = readCsv(folder + "/" + kelvora::kReportDistancesFile);
@@ -364,6 +385,42 @@
   EXPECT_EQ(entries, 0) << "a temporary folder was left behind";
 }
 
+TEST_F(InspectionReport, WithoutAToleranceTheColoursReachThreeTimesTheRms)
+{
+  const int source = add(bumpyPlane(), "bumpy");
+  const int target = add(fixtures::flatGrid(4, 3, 0, true), "flat");
+  const std::string folder = folder_.file("automatic");
+  std::string reason;
+  kelvora::InspectionSummary summary;
+  ASSERT_TRUE(report(source, target, folder, std::nullopt, { "top" }, reason, &summary)) << reason;
+  EXPECT_FALSE(summary.tolerance.has_value());
+  ASSERT_GT(summary.statistics.rms, 0);
+  EXPECT_DOUBLE_EQ(summary.colorRange, 3 * summary.statistics.rms);
+  const std::string json = read(folder + "/" + kelvora::kReportSummaryFile);
+  const std::size_t range = json.find("\"colorRange\"");
+  ASSERT_NE(range, std::string::npos);
+  EXPECT_DOUBLE_EQ(jsonValue(json.substr(range), "maximum"), summary.colorRange);
+}
+
+TEST(InspectionReportNumbers, DistancesAtTheToleranceLieWithinIt)
+{
+  const kelvora::InspectionSummary summary =
+    kelvora::SummariseDistances({ -1, -0.25, 0, 0.125, 0.25, 0.5, 0.75, 1 }, 0.25, 4);
+  EXPECT_DOUBLE_EQ(summary.withinShare, 0.5);
+  EXPECT_DOUBLE_EQ(summary.aboveShare, 0.375);
+  EXPECT_DOUBLE_EQ(summary.belowShare, 0.125);
+}
+
+TEST(InspectionReportNumbers, TheColourRangeIsTheToleranceOrFollowsTheDistances)
+{
+  ScalarStatistics statistics;
+  EXPECT_DOUBLE_EQ(kelvora::DeviationColorRange(statistics, std::nullopt), 1) << "all zero";
+  statistics.maximum = 0.5;
+  statistics.rms = 0.25;
+  EXPECT_DOUBLE_EQ(kelvora::DeviationColorRange(statistics, std::nullopt), 0.75);
+  EXPECT_DOUBLE_EQ(kelvora::DeviationColorRange(statistics, 0.1), 0.1);
+}
+
 TEST(InspectionReportFolder, UnwritablePlacesAreNamedBeforeAnyWork)
 {
   fixtures::TempFolder folder;
